Replaying a record file always sends all of its topics, so one recorded sensor cannot be replayed while the others stay silent or run live. Let the environment variable ORVANTA_REPLAY_TOPICS, a comma-separated list of exact topic names without spaces, limit record file replay to those topics. Unset or empty, it changes nothing. A file that has topics but none of the listed ones is skipped like an empty file.

Today the loop in Open turns every entry of header.id_to_topic into a RecTopicAttr and pushes it to topic_attrs_, and read_data hands out entries without asking which topic they belong to. The attributes tell the senders which shared-memory channels to open, and each channel is named after its topic. Replaying a recording next to a live sensor therefore puts recorded frames into that sensor's channel as well, and nothing here lets the user leave a topic out.

I want the choice to come from the environment, because the channel layer already takes its name prefix that way and the constructor receives only a path. Open can apply the choice once, by leaving unselected topics out of topic_attrs_. read_data can then treat topic_attrs_ as the selection and pass over any entry whose topic is not in it. That way the channels opened and the entries delivered cannot disagree, and no additional state is needed. Filtering only the attributes would not be enough, because the input would still deliver nodes for topics that have no channel.

The capacity needs care. It has to remain the maximum over all header topics, including the unselected ones, because read_data treats a larger entry as damage. Take a file with front_lidar at entry size 1500 and gnss at 200, and the variable set to "gnss". Today both attributes are pushed and the capacity is 1500. With the selection, only gnss is pushed and the capacity is still 1500. If it dropped to 200, the first front_lidar entry of 1206 bytes would end the replay as damaged. Instead, that entry's payload is skipped with SkipEntryPayload and the loop goes on to the next header, whereas today it is read into a new block and returned. With the variable unset, every header topic is in topic_attrs_, so both topics are replayed as before.

If the list matches none of a file's topics, Open closes the reader, warns and returns AD_STATUS_REACH_END_OF_FILE, which the file reader already treats as an input to skip. A header that lists no topics at all must not take this path, so the condition also requires id_to_topic to be non-empty. Putting commas around both the list and the name makes the match exact: "lidar" does not select "front_lidar". A space after a comma would prevent a match, so the comment on the variable says to leave spaces out. An unselected topic also no longer triggers the warning about oversized entries, which would be noise for data that nobody replays. One cost is that a single read_data call may now walk past many entries before it returns, as it already can with oversized ones.

A test should write a file with two topics of different entry sizes and select the smaller one. It should check that there is one attribute, that only that topic's entries arrive in order, and that damage() stays empty. Further cases are an unset and an empty variable, which deliver everything, and a list with no match, which gives -42 from Open.

@@ -1,6 +1,7 @@
 #include "replayer/rec_file_handler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/shared_mem_ipc.h"
 #include "groundwork/log.h"
@@ -10,6 +11,17 @@
 
 namespace {
 constexpr const char* kTag = "REC_FILE_HANDLER";
+
+// The environment variable that limits the replay of record files to some of
+// their topics: exact names, separated by commas without spaces. Unset or
+// empty, every topic is replayed.
+constexpr const char* kReplayTopicsVariable = "ORVANTA_REPLAY_TOPICS";
+
+bool TopicSelected(const std::string& name) {
+  const char* topics = std::getenv(kReplayTopicsVariable);
+  if (topics == nullptr || *topics == '\0') return true;
+  return ("," + std::string(topics) + ",").find("," + name + ",") != std::string::npos;
+}
 }  // namespace
 
 RecFileHandler::RecFileHandler(const std::string& file_path) : file_path_(file_path) {
@@ -43,13 +55,22 @@
     attr.type = TOPIC_TYPE_RECORD;
     attr.name = topic.second;
     attr.entry_size = size == header.id_to_entry_size.end() ? 0 : size->second;
+    // Over all topics, also those left out: read_data takes a larger entry
+    // of any topic for damage.
     capacity = std::max(capacity, attr.entry_size);
+    if (!TopicSelected(attr.name)) continue;
     if (attr.entry_size > static_cast<std::uint32_t>(MAX_DATA_SIZE)) {
       ORV_WARN(kTag) << "record file " << file_path_ << ": topic " << attr.name << " declares entries of up to "
                      << attr.entry_size << " bytes; a replay channel carries " << MAX_DATA_SIZE
                      << ", larger entries are passed over";
     }
     topic_attrs_.push_back(attr);
+  }
+  if (topic_attrs_.empty() && !header.id_to_topic.empty()) {
+    ORV_WARN(kTag) << "record file " << file_path_ << " holds no topic listed in " << kReplayTopicsVariable
+                   << "; skipped";
+    reader_.close();
+    return AD_STATUS_REACH_END_OF_FILE;
   }
   data_capacity_ = capacity;
   ready_ = true;
@@ -135,6 +156,15 @@
                  ")");
       break;
     }
+    if (std::none_of(topic_attrs_.begin(), topic_attrs_.end(),
+                     [node](const RecTopicAttr& attr) { return attr.name == node->topic; })) {
+      // A topic Open left out: no channel is opened for it.
+      if (reader_.SkipEntryPayload() != AD_STATUS_SUCCESS) {
+        NoteDamage(reader_.last_error());
+        break;
+      }
+      continue;
+    }
     if (size > static_cast<std::uint32_t>(MAX_DATA_SIZE)) {
       // No replay channel carries it: passed over instead of read into
       // memory only to be refused by the channel.
